Answering a small request on the bus costs far more than the request itself. Each read attempt allocates and clears a buffer for the largest possible packet, and each send builds a joined copy of header and payload. A new connection always goes through the epoll set, even when its request is already there, and a finished exchange is registered again just before it ends. Please cut this overhead so that short calls between processes stay cheap. Packet contents, validation and time-outs must stay as they are. A waiting connection need no longer be dropped for a newcomer whose request has already arrived.

The cost of a call on this bus is mostly fixed overhead. Group calls and acknowledgements carry a few dozen bytes or nothing, yet the read, send and dispatch paths treat each of them as if it were large or slow to arrive. I want to remove work that does not depend on the payload, and leave what goes over the socket untouched.

The clearest case is ReadPacket. It creates a std::vector of wire::kMaxPacket + 1 bytes before it calls recvmsg. The header is 32 bytes and the largest data block is 32767, so the vector has 32800 bytes, all of them zeroed. This happens before the function knows whether a packet is waiting, so a WouldBlock result pays the full price too. The payload is then copied into out.payload, which is a second allocation whenever the payload is not empty.

I can receive straight into two places instead: a wire::Header on the stack, and a stack array of wire::kMaxData + 1 bytes that is left uninitialised. recvmsg fills the first iovec before the second, so the header lands in h and the payload starts at the beginning of body. Only the bytes that arrived are then copied into out.payload. The array takes 32 KB of stack, but ReadPacket returns before any handler runs, so nested handlers do not multiply it.

A static or thread-local buffer would also avoid the allocation, but it would keep memory alive for good and gain nothing over the stack here. Resizing out.payload to the maximum and shrinking it afterwards would still zero the bytes. It would also break the promise that out changes only when the result is Ok.

The limits must come out the same. A packet with a payload of 32767 bytes gives n = 32799, which passes. With 32768 payload bytes, n is 32800, which exceeds kMaxPacket, so the result is Malformed under both versions. That is why the array keeps its extra byte. A longer packet still sets MSG_TRUNC, and one shorter than the header is still refused before any field of h is looked at.

WritePacket has the mirror image of this problem. For a payload of 100 bytes it allocates 132 bytes, copies the header and the payload into them, and hands the result to send. With sendmsg and two iovec entries the kernel gathers the same 132 bytes into one packet itself. For an empty payload I pass just one entry, so the total is 32 and a null payload pointer is never put to use. The success test still compares the result with the full length, and the retry loop, the flags and the deadline stay as they are. The const_cast is needed because iovec has no const form, while sendmsg only reads from it.

The next cost is in ServeOne. An accepted connection is always stored as a Pending entry, and its request is read in a later call. That later call needs another epoll_wait, a Remove and a lookup, and Add and Remove presumably each make an epoll_ctl call as well. A peer that sends right after connecting has often delivered its request by the time accept4 returns, so this detour is wasted.

I therefore try ReadPacket directly after the PeerIsSameUser check. If the request is there, it is answered at once. If the result is WouldBlock, the connection becomes Pending exactly as it does today. The price for a slow peer is one failed recvmsg, which is acceptable only because ReadPacket no longer allocates 32800 bytes first. The two improvements belong together for that reason.

Both the Listener and the Pending case now have to handle a read result, so the common part moves into a local lambda, answer. It reports a malformed request, looks up the endpoint and calls OnRequest with depth_ raised. A private member function would need a declaration in the class, and a local lambda keeps the change inside this function. The depth limit still holds, because a Listener entry is chosen only while depth_ is below kMaxDepth, as is a Pending one.

One effect is noticeable. Today, with 64 silent connections waiting, any newcomer causes the oldest to be closed. With the read placed before the count, a newcomer whose request is already there takes no place among the waiting ones, so nobody is dropped for it. A silent newcomer still pushes out the oldest, so the bound of 64 holds. ServeOne can now also finish a whole request in a call that used to do just the accept, so a caller that counts calls gets more done with the same count.

ServeOne also copies the chosen Entry, including its endpoint string. A reference is enough, because inserting into or erasing from a std::map leaves other elements in place. I do have to respect the moment at which the entry itself disappears. In the Pending case I read first and, if there is a result, move the name out before Remove. On WouldBlock the entry simply stays in the table under its old key, which saves taking it out and putting it back. Nothing uses the entry after the handler returns, so a handler that closes its own endpoint remains safe.

Exchange has a smaller waste at its end. ServeOne takes the connection out of epoll before the callback and puts it back after an Ok packet, even if that packet completed the exchange; Remove then takes it out once more. If deliver erases the table entry when onPacket returns true, ServeOne finds no entry and skips the registration, and the final Remove should have nothing left to do. For an exchange that ends on its first packet, this turns four registration changes into two. The Channel case touches entry after the callback only if the lookup succeeds, so the reference is never used once it is stale. A broken connection keeps its present path.

WaitForInput builds a vector even in the usual case, where it holds just the epoll descriptor. A single pollfd on the stack serves that case, and the list remains for the depth limit, where every open exchange is polled. The slice of at most kPollSliceMs is unchanged, so a wait re-reads the clock as often as before.

Tests should pin down the results rather than the speed. A request sent before the first Serve must be answered, and so must one sent after the connection was accepted empty. Payloads of zero and 32767 bytes should arrive intact, while 32768 is refused. With 64 silent connections waiting, a ready request should be answered with all of them still open, and one more silent connection should close the oldest. A handler that closes its own endpoint from OnRequest should be run through both ways in, and two exchanges in a row on one descriptor should both complete.

@@ -213,13 +213,15 @@
 // One call takes one whole packet, as these sockets keep packet boundaries. It does not wait, and
 // out is changed only when the result is Ok.
 ReadResult ReadPacket(int fd, Packet& out) {
-    // The extra byte lets a packet one byte over the limit show up as too long instead of being
-    // cut to a valid length.
-    std::vector<uint8_t> buf(wire::kMaxPacket + 1);
-    iovec iov{buf.data(), buf.size()};
+    wire::Header h;
+    // On the stack and not cleared, as most packets fill only a small part of it and many reads
+    // find nothing. The extra byte lets a packet one byte over the limit show up as too long
+    // instead of being cut to a valid length.
+    uint8_t body[wire::kMaxData + 1];
+    iovec iov[2] = {{&h, sizeof h}, {body, sizeof body}};
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
     ssize_t n;
     do {
         n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
@@ -231,15 +233,13 @@
     if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || static_cast<size_t>(n) > wire::kMaxPacket ||
         static_cast<size_t>(n) < sizeof(wire::Header))
         return ReadResult::Malformed;
-    wire::Header h;
-    std::memcpy(&h, buf.data(), sizeof h);
     const size_t payload = static_cast<size_t>(n) - sizeof h;
     // The size in the header must match the bytes that really arrived, so later code can rely on
     // the payload's length.
     if (h.magic != wire::kMagic || h.version != wire::kVersion || h.size != payload)
         return ReadResult::Malformed;
     out.header = h;
-    out.payload.assign(buf.begin() + sizeof h, buf.begin() + n);
+    out.payload.assign(body, body + payload);
     return ReadResult::Ok;
 }
 
@@ -253,16 +253,20 @@
     h.version = wire::kVersion;
     h.kind = kind;
     h.size = static_cast<uint32_t>(size);
-    std::vector<uint8_t> buf(sizeof h + size);
-    std::memcpy(buf.data(), &h, sizeof h);
-    if (size) std::memcpy(buf.data() + sizeof h, payload, size);
+    // The kernel gathers both parts into one packet, so no joined copy is built here. The cast is
+    // needed because iovec has no const form; sendmsg only reads the payload.
+    iovec iov[2] = {{&h, sizeof h}, {const_cast<void*>(payload), size}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = size ? 2 : 1;
+    const ssize_t total = static_cast<ssize_t>(sizeof h + size);
     vexo::IClock& clock = vexo::SystemClock();
     const uint64_t deadline = clock.NowMs() + kStepTimeoutMs;
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
         // process by default.
-        ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(buf.size())) return true;
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == total) return true;
         if (n >= 0) return false;  // a packet goes whole or not at all
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -426,7 +430,8 @@
 }
 
 // Handles at most one entry and does not wait for input. True means an event was used up, even if
-// it only led to a dropped connection; false tells Exchange to wait.
+// it only led to a dropped connection; false tells Exchange to wait. A new connection whose
+// request has already arrived is answered in the same call.
 bool Bus::ServeOne() {
     epoll_event events[16];
     int n = ::epoll_wait(epoll_, events, 16, 0);
@@ -441,8 +446,27 @@
     for (int i = 0; i < n && !key && depth_ < kMaxDepth; ++i)
         if (entries_.count(events[i].data.u64)) key = events[i].data.u64;
     if (!key) return false;
-    // A copy, because handlers can add and erase entries while this one is in use.
-    Entry entry = entries_.at(key);
+    // Other entries can come and go without moving this one, so a reference will do. It must not be
+    // used once this entry itself may have been erased.
+    Entry& entry = entries_.at(key);
+
+    // Hands a request that was read to its endpoint, or drops it. The handler may close that
+    // endpoint, so nothing of it is used afterwards.
+    auto answer = [this](const Socket& conn, ReadResult r, const Packet& request,
+                         const std::string& endpoint) {
+        if (r != ReadResult::Ok) {
+            if (r == ReadResult::Malformed)
+                vexo::DebugPrintf("Nexolink: malformed request at %s dropped\n", endpoint.c_str());
+            return;
+        }
+        auto ep = endpoints_.find(endpoint);
+        if (ep == endpoints_.end()) return;
+        // OnRequest may start an Exchange, which calls ServeOne again. Once depth_ is 16, only
+        // Channel entries are served until a handler returns.
+        ++depth_;
+        ep->second.handler->OnRequest(conn.fd(), request);
+        --depth_;
+    };
 
     switch (entry.kind) {
         case EntryKind::Listener: {
@@ -450,6 +474,14 @@
             if (!conn) return true;
             if (!PeerIsSameUser(conn.fd())) {
                 vexo::DebugPrintf("Nexolink: refused a peer of another user at %s\n", entry.endpoint.c_str());
+                return true;
+            }
+            // Peers send right after connecting, so the request is often here already. Reading it
+            // now saves the way through the table and the epoll set.
+            Packet request;
+            const ReadResult r = ReadPacket(conn.fd(), request);
+            if (r != ReadResult::WouldBlock) {
+                answer(conn, r, request, entry.endpoint);
                 return true;
             }
             size_t pending = 0;
@@ -468,30 +500,16 @@
             return true;
         }
         case EntryKind::Pending: {
-            // Taken out before reading, so that a ServeOne nested in the handler does not meet
+            Packet request;
+            const ReadResult r = ReadPacket(entry.fd, request);
+            // Nothing to read after all, so the connection stays in the table and waits on.
+            if (r == ReadResult::WouldBlock) return true;
+            // Taken out before the handler runs, so that a ServeOne nested in it does not meet
             // this connection again.
+            Socket conn(entry.fd);
+            const std::string endpoint = std::move(entry.endpoint);
             Remove(key);
-            Socket conn(entry.fd);
-            Packet request;
-            ReadResult r = ReadPacket(conn.fd(), request);
-            if (r == ReadResult::WouldBlock) {
-                // Nothing to read after all, so the connection goes back to waiting under a new
-                // key.
-                Add({EntryKind::Pending, conn.Release(), entry.endpoint, nullptr});
-                return true;
-            }
-            if (r != ReadResult::Ok) {
-                if (r == ReadResult::Malformed)
-                    vexo::DebugPrintf("Nexolink: malformed request at %s dropped\n", entry.endpoint.c_str());
-                return true;
-            }
-            auto ep = endpoints_.find(entry.endpoint);
-            if (ep == endpoints_.end()) return true;
-            // OnRequest may start an Exchange, which calls ServeOne again. Once depth_ is 16, only
-            // Channel entries are served until a handler returns.
-            ++depth_;
-            ep->second.handler->OnRequest(conn.fd(), request);
-            --depth_;
+            answer(conn, r, request, endpoint);
             return true;
         }
         case EntryKind::Channel: {
@@ -501,8 +519,9 @@
             // No second delivery on this connection while its handler runs.
             Enable(key, entry.fd, false);
             (*entry.channel)(r == ReadResult::Ok ? &packet : nullptr);
-            // Looked up again because the callback may have changed the table through nested
-            // calls. After a broken connection the entry stays out of epoll and is erased.
+            // Looked up again because an exchange that finished has erased its entry, and then
+            // the reference is no longer valid. After a broken connection the entry stays out of
+            // epoll and is erased.
             auto it = entries_.find(key);
             if (it != entries_.end()) {
                 if (r == ReadResult::Ok)
@@ -517,16 +536,18 @@
 }
 
 void Bus::WaitForInput(uint64_t timeoutMs) {
-    std::vector<pollfd> fds;
+    const int ms = static_cast<int>(std::min<uint64_t>(timeoutMs, kPollSliceMs));
+    // The usual case watches one descriptor and needs no list.
+    if (depth_ < kMaxDepth) {
+        pollfd p{epoll_, POLLIN, 0};
+        ::poll(&p, 1, ms);
+        return;
+    }
     // At the depth limit, waiting requests would keep the epoll descriptor readable and turn the
     // wait into a busy loop, so the exchanges are polled directly.
-    if (depth_ < kMaxDepth) {
-        fds.push_back({epoll_, POLLIN, 0});
-    } else {
-        for (auto& [k, e] : entries_)
-            if (e.kind == EntryKind::Channel) fds.push_back({e.fd, POLLIN, 0});
-    }
-    const int ms = static_cast<int>(std::min<uint64_t>(timeoutMs, kPollSliceMs));
+    std::vector<pollfd> fds;
+    for (auto& [k, e] : entries_)
+        if (e.kind == EntryKind::Channel) fds.push_back({e.fd, POLLIN, 0});
     if (fds.empty()) {
         ::poll(nullptr, 0, ms);
         return;
@@ -541,6 +562,7 @@
     bool finished = false;
     bool broken = false;
     uint64_t progress = 0;
+    uint64_t key = 0;
     std::function<void(const Packet*)> deliver = [&](const Packet* p) {
         ++progress;
         if (!p) {
@@ -548,9 +570,12 @@
             onPacket(nullptr);
         } else if (onPacket(p)) {
             finished = true;
+            // ServeOne took the descriptor out of epoll before this call. With the entry gone it
+            // does not put it back just for Remove to take it out again.
+            entries_.erase(key);
         }
     };
-    const uint64_t key = Add({EntryKind::Channel, fd, {}, &deliver});
+    key = Add({EntryKind::Channel, fd, {}, &deliver});
     vexo::IClock& clock = vexo::SystemClock();
     uint64_t seen = progress;
     uint64_t deadline = clock.NowMs() + kStepTimeoutMs;
